The title picture of the data generator does not look like a memory game. Its scattered cards all show the same round spot, and only the colour tells one from another. That is hard to read for a colour-blind player, and no card is lying face down. Please give the title cards different symbols, each with its own colour and present on exactly two cards, and show a couple of cards from the back. A face-up card should also be easier to recognise when another card covers its middle. The card positions should stay as they are.

The title picture scatters 14 cards over the lower part of a 640 x 480 sky. Each card is two rounded boxes and a disk of radius 20 at its centre. The disk takes its colour from `120 + unsigned(k % 6)`, so the six entries of `cardColours` are the only thing that distinguishes the cards. The shape is a disk on all of them.

This is a weak advertisement for a game about finding pairs. The cards for `k` = 2 and `k` = 8 both get a disk in entry 122, the green one, and the card for `k` = 3 gets the same disk in entry 123, the yellow one. Someone who does not separate those colours well sees three identical cards. There is also no face-down card, although turning cards over is the whole idea of a memory game.

The counts do not suggest pairs either. With 14 cards and `k % 6`, the first two colours come up three times each, for `k` = 0, 6, 12 and `k` = 1, 7, 13, while the other four come up twice. If two of the 14 cards lie face down, 12 face-up cards remain, which is exactly two rounds of six symbols. So the face-down cards also fix the pairing, without changing the number of cards.

I choose the face-down cards with `k % 7 == 3`, which gives `k` = 3 and `k` = 10. The face-up cards use their own counter, `faces`, instead of `k`. The counter moves only when a face is drawn, so a back does not use up a symbol. Applying `k % kSymbols` directly and skipping two values would leave some symbols without a partner, and that is why the separate counter is worth its one line.

Here is how that works out for a few cards. For `k` = 2, `faces` is 2, so the card is the green triangle in entry 122, where today it is a green disk. For `k` = 3 the card is now a back. For `k` = 8, `faces` is 7 and the remainder is 1, so the card becomes the blue square in entry 121. The second triangle is the card for `k` = 9, where `faces` is 8.

The six colours keep their values and their order. I only pair each with a shape: heart, square, triangle, star, diamond and disk. The heart comes first because the first colour is red. An enum in colour order lets `DrawSymbol` compute the palette entry as `kCardSymbol` plus the symbol, so shape and colour cannot drift apart in a second table.

Cards overlap, because later ones are drawn over earlier ones at random positions. A single symbol in the middle is lost as soon as a neighbour lies across it. I therefore add two small copies of radius 6 near opposite corners, as playing cards have. The first is centred at (12, 13) and the other at (57, 86), which mirrors it on a 70 x 100 card. The large symbol, with radius 20 around (35, 50), stays within rows 30 to 70, so the small ones do not touch it. A card that is almost wholly covered still shows little, and I accept that, because moving cards would change the layout.

Most shapes need `FillPolygon`, and here the card positions matter. `x` runs from -20 to 579 and `y` from 250 to 449, so a card can stick out on the left, on the right and at the bottom. The present code draws only boxes and disks at such positions. The image class promises clipping for its own drawing operations, but `FillPolygon` is a helper of the generator. It probably goes through those operations, yet I would rather not depend on that for coordinates outside the picture.

So each card is drawn whole in a small picture of its own and then copied to the title with `TCopyImage`. That method is documented to cut the block to the clipping rectangle of the destination, and it leaves out the pixels equal to a key. `NewPicture` fills the card with entry 0, and no part of a card is drawn in entry 0. The pixels outside the rounded corners are therefore skipped, and the sky or the card beneath shows through. Polygon coordinates now always lie inside the 70 x 100 card.

Building 14 small pictures instead of caching seven is a little wasteful, but this tool runs at build time and each picture is 7000 bytes. A cache would need more code than it saves. Drawing straight into the title with manual bounds checks would also work, but it would repeat what `TCopyImage` already does.

The heart needs a curve, since two disks on a triangle leave a visible kink where they meet. `HeartPoints` samples the usual heart curve at 40 angles. The curve reaches 16 units to each side, goes down to -17 and rises to about 12, so I shift it by 2.5 and divide by 17. That centres it on the given point and keeps it within `r` in both directions. With `r` = 20 its lowest point is about 17 pixels below the centre. For the back, `DiamondPoints` serves twice, as the diamond symbol and as the pattern of three columns by five rows.

The title palette needs two more colours for the back. The white ramp ends at entry 115 and the symbols occupy 120 to 125, so 126 and 127 are the next entries, and this block gives them no other use. I name the indices as constants next to the menu ones, with a comment saying that they belong to the title palette, because the same numbers mean something else on the menu sheet. The ramp from entry 100 to 115 keeps its 16 entries, now computed from `kCardEdge` and `kCardFace`.

The positions must not move. Each card still makes its two `KWO::Randomi` calls in the same order after `KWO::RandomInit(11)`, and nothing in the new card drawing asks for a random number. The outline stays a 70 x 100 box with corner radius 8 in entry 100, and the face is still inset by two pixels in entry 115. `MakeIntro` keeps its signature, so the generator's main program, which reports its result for both intro pictures, needs no change.

A test should generate the title twice and compare the bytes, which pins down that the cards stay deterministic. It should also load the picture and check that it is still 640 x 480 and that the back colours in entries 126 and 127 are set in its palette. Checking exact pixels of particular cards is fragile, because which parts remain visible depends on the overlaps. Beyond that, I would look at the picture once by eye, mainly to judge the small hearts and stars at radius 6.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace mkdata
 {
@@ -32,6 +34,29 @@
 const unsigned kSilver = 112; // 32 entries
 const unsigned kGreen = 191;  // 32 entries
 const unsigned kRed = 160;    // 30 entries
+
+// The cards of the title picture, by index in that picture's own palette. No part of a card is
+// drawn in entry 0, which marks the pixels outside its rounded corners.
+const unsigned kCardEdge = 100;   // first entry of a ramp from grey to white
+const unsigned kCardFace = 115;   // last entry of that ramp
+const unsigned kCardSymbol = 120; // 6 entries, one for each symbol
+const unsigned kCardBack = 126;   // 2 entries: the back and the diamonds on it
+const int kCardW = 70;
+const int kCardH = 100;
+
+// The symbols on the card faces, in the order of their colours.
+enum Symbol : int
+{
+    SymbolHeart,
+    SymbolSquare,
+    SymbolTriangle,
+    SymbolStar,
+    SymbolDiamond,
+    SymbolDisk
+};
+const int kSymbols = SymbolDisk + 1;
+const RGB kSymbolColours[kSymbols] = {{220, 40, 40},  {40, 90, 230},  {40, 180, 70},
+                                      {240, 200, 30}, {160, 60, 200}, {250, 130, 30}};
 
 void MenuPalette(KWOImage& img)
 {
@@ -136,6 +161,90 @@
         FillPolygon(img, StarPoints(c[0], c[1] + 1, 13, 6, 4, 45), kGold + 27);
     }
 }
+
+// A heart that fits in the circle's bounding square, sampled from the usual heart curve.
+std::vector<PointF> HeartPoints(double cx, double cy, double r)
+{
+    const int steps = 40;
+    std::vector<PointF> pts;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double t = 2.0 * kPi * i / steps;
+        const double s = std::sin(t);
+        // The curve spans -16 to 16 across and -17 to about 12 upwards; 2.5 centres its height.
+        const double across = 16.0 * s * s * s;
+        const double up = 13.0 * std::cos(t) - 5.0 * std::cos(2.0 * t) - 2.0 * std::cos(3.0 * t) -
+                          std::cos(4.0 * t);
+        pts.push_back({cx + r * across / 17.0, cy - r * (up + 2.5) / 17.0});
+    }
+    return pts;
+}
+
+// An upright diamond, 2r high and a little narrower.
+std::vector<PointF> DiamondPoints(double cx, double cy, double r)
+{
+    return {{cx, cy - r}, {cx + 0.7 * r, cy}, {cx, cy + r}, {cx - 0.7 * r, cy}};
+}
+
+// Draws a symbol of radius r around (cx, cy) in its own colour.
+void DrawSymbol(KWOImage& img, int cx, int cy, int r, Symbol symbol)
+{
+    const unsigned colour = kCardSymbol + unsigned(symbol);
+    const double x = cx, y = cy, s = r;
+    const int half = r * 4 / 5;
+    switch (symbol)
+    {
+    case SymbolHeart:
+        FillPolygon(img, HeartPoints(x, y, s), colour);
+        break;
+    case SymbolSquare:
+        img.Rectangle(cx - half, cy - half, unsigned(2 * half + 1), unsigned(2 * half + 1), colour);
+        break;
+    case SymbolTriangle:
+        FillPolygon(img, {{x, y - s}, {x + s, y + 0.8 * s}, {x - s, y + 0.8 * s}}, colour);
+        break;
+    case SymbolStar:
+        FillPolygon(img, StarPoints(x, y, s, 0.45 * s, 5, 0), colour);
+        break;
+    case SymbolDiamond:
+        FillPolygon(img, DiamondPoints(x, y, s), colour);
+        break;
+    case SymbolDisk:
+        img.Disk(cx, cy, r, colour);
+        break;
+    }
+}
+
+// A blank card in a picture of its own, on index 0.
+std::unique_ptr<KWOImage> BlankCard()
+{
+    auto card = NewPicture(kCardW, kCardH, 0);
+    RoundBox(*card, 0, 0, kCardW, kCardH, 8, kCardEdge);
+    RoundBox(*card, 2, 2, kCardW - 4, kCardH - 4, 7, kCardFace);
+    return card;
+}
+
+// A card lying face up. The small symbols in two corners help when another card covers the middle.
+std::unique_ptr<KWOImage> CardFace(Symbol symbol)
+{
+    auto card = BlankCard();
+    DrawSymbol(*card, kCardW / 2, kCardH / 2, 20, symbol);
+    DrawSymbol(*card, 12, 13, 6, symbol);
+    DrawSymbol(*card, kCardW - 13, kCardH - 14, 6, symbol);
+    return card;
+}
+
+// A card lying face down: a white margin around 3 x 5 diamonds.
+std::unique_ptr<KWOImage> CardBack()
+{
+    auto card = BlankCard();
+    RoundBox(*card, 6, 6, kCardW - 12, kCardH - 12, 5, kCardBack);
+    for (int row = -2; row <= 2; ++row)
+        for (int col = -1; col <= 1; ++col)
+            FillPolygon(*card, DiamondPoints(kCardW / 2 + 18 * col, kCardH / 2 + 16 * row, 7),
+                        kCardBack + 1);
+    return card;
+}
 } // namespace
 
 bool MakeMenu(const std::string& folder)
@@ -201,27 +310,28 @@
     DrawString(*logo, *big, 180 - w / 2, 100 - LineHeight(*big) / 2 + 8, "KWO", 66, 80, 96);
     bool ok = SaveGIF(*logo, folder + "/kwo2.gif");
 
-    // The title: a sky, scattered cards and the name.
+    // The title: a sky, scattered cards (pairs of symbols and two backs) and the name.
     auto title = NewPicture(640, 480, 0);
     KWOPal& tp = *title->Palette();
     Ramp(tp, 1, 64, {20, 0, 50}, {20, 90, 160});
     Ramp(tp, 65, 32, {80, 10, 0}, {255, 230, 120});
-    Ramp(tp, 100, 16, {150, 150, 150}, {255, 255, 255});
-    const RGB cardColours[6] = {{220, 40, 40},  {40, 90, 230},  {40, 180, 70},
-                                {240, 200, 30}, {160, 60, 200}, {250, 130, 30}};
-    for (int i = 0; i < 6; ++i)
-        SetColour(tp, 120 + i, cardColours[i]);
+    Ramp(tp, kCardEdge, kCardFace - kCardEdge + 1, {150, 150, 150}, {255, 255, 255});
+    for (int i = 0; i < kSymbols; ++i)
+        SetColour(tp, kCardSymbol + unsigned(i), kSymbolColours[i]);
+    SetColour(tp, kCardBack, {30, 50, 120});
+    SetColour(tp, kCardBack + 1, {120, 150, 230});
     title->Gradient(0, 0, 640, 480, 1, 64, 0);
     // A fixed seed places the same cards on every run.
     KWO::RandomInit(11);
+    // Counts the cards lying face up: 12 of the 14, so each of the 6 symbols is there twice.
+    int faces = 0;
     for (int k = 0; k < 14; ++k)
     {
         const int x = int(KWO::Randomi(600)) - 20, y = 250 + int(KWO::Randomi(200));
-        // A card has a border in entry 100, an inner face in 115 and a disk cycling through
-        // entries 120–125.
-        RoundBox(*title, x, y, 70, 100, 8, 100);
-        RoundBox(*title, x + 2, y + 2, 66, 96, 7, 115);
-        title->Disk(x + 35, y + 50, 20, 120 + unsigned(k % 6));
+        // Cards 3 and 10 lie face down. The copy leaves out entry 0 and cuts the cards that stick
+        // out of the picture.
+        const auto card = k % 7 == 3 ? CardBack() : CardFace(Symbol(faces++ % kSymbols));
+        title->TCopyImage(x, y, 0, card.get(), 0, 0, kCardW, kCardH);
     }
     auto name = BuildFont("title", 9);
     const int nw = int(name->TextWidth("Duomatch"));
